With rope physics on, the tether rope leaves out the last corner of a detour, so it cuts straight across the obstacle, and a tail that follows the detour is measured from a point before that corner and overcharges the budget. The rope also stops up to half a unit short of its end. It should pass through that corner, reach its end, and charge the tail from the corner.

PopulatePointsByDistance samples a stretch from parent towards child at kSampleSpacing and breaks as soon as d is no longer below length, so child itself never gets a point. That is fine for an interior corner of a detour, because the next stretch starts there with k = 0. No stretch starts at the last corner of a Path knot, though. The comment in BuildPhysicsRope claims that the next knot or the tail starts from that corner, but the tail starts from _ropePoints.back().Position, which is whatever was sampled last. The tail has the same gap at its other end: nothing puts a point at RopeEndPosition().

A detour with a single corner shows it most clearly. Take a Path knot at i = 2 with its corner at (3, 0), the previous knot ending at (0, 0), and the rope's end at (3, 4). The loop over Directions runs zero times, so the knot adds no point at all, yet the link of 3 to the corner is charged. The tail then runs from (0, 0) diagonally to (3, 4) and adds 5, which makes 8 for a route of 7. Its last sample lies at distance 4.5, half a unit short of the end. With the corner laid as a point, the tail starts at (3, 0) and adds 4, the total is 7, and the last point is (3, 4). With two corners the error is smaller: for (0, 0) and (1.2, 0) with the end at (1.2, 1), the tail is measured from (1, 0) as about 1.02 instead of 1.

I considered starting the tail from GetLastPointPosition(true) instead. That would correct the charge, but a detour followed by a Target knot would still be drawn without its last corner. Making PopulatePointsByDistance include child would repeat every interior corner, since the next stretch samples it again. Laying the two missing points in BuildPhysicsRope, where it is known that nothing else samples them, is the narrower change. Both are Fixed, because a detour corner and the rope's end are places the simulated rope should be held to.

The tail's first sample now coincides with the detour's last corner. SolveStretchConstraint changes nothing for coincident points, so the repeated point should be harmless. If the tail has zero length, it yields no samples and the end is still laid. An empty Path knot still breaks out before Directions.back() is read. The extra end point does not enter sum or tail, so a rope whose last knot is not a detour is charged as before. When a detour is last and its last corner is nearer the rope's end than the point the tail was measured from, less is charged, so PlayerStats may report more Rope left and the pull may be weaker; that is the intended correction.

A test should build a rope that ends in a single-corner detour and check that RopePoints() contains the corner as a fixed point, that its last entry is the rope's end, and that the charge equals the length through the corner. A second case should place a Target knot after a detour and check that the corner comes before the first wrap point. Any existing check that counts RopePoints() exactly still has to be reviewed, because every physics rope gains its end point and each non-empty detour gains its last corner.

@@ -49,6 +49,7 @@
     if (length > 0.0f) {
         Vector3 unit = (child - parent) / length;
         // Counting samples rather than adding 0.5 each time keeps the last sample exact on long stretches.
+        // The child itself gets no sample: it is the first one of the next stretch, or the caller lays it.
         for (int k = 0;; ++k) {
             float d = static_cast<float>(k) * kSampleSpacing;
             if (!(d < length)) break;
@@ -99,15 +100,20 @@
         case KnotType::Path:
             if (knot.Directions.empty()) break;
             if (i >= 2) sum += PlanarDistance(GetLastPointPosition(*_targets[i - 1]), knot.Directions.front());
-            // The last corner is charged but never sampled: the next knot (or the tail) starts from it.
             for (size_t j = 1; j < knot.Directions.size(); ++j)
                 sum += PopulatePointsByDistance(knot.Directions[j - 1], knot.Directions[j]);
+            // No stretch starts at the last corner, so it is laid here. Without it the rope would cut across
+            // the obstacle, and a tail after the detour would be measured from a point before the corner.
+            _ropePoints.push_back({.Position = knot.Directions.back(), .Fixed = true});
             break;
         }
     }
 
-    // Tail
-    float tail = PopulatePointsByDistance(_ropePoints.back().Position, RopeEndPosition());
+    // Tail: from the last knot's last point. Its samples stop short of the rope's end, which is laid as an
+    // anchor of its own so that the rope reaches it at any length.
+    Vector3 ropeEnd = RopeEndPosition();
+    float tail = PopulatePointsByDistance(_ropePoints.back().Position, ropeEnd);
+    _ropePoints.push_back({.Position = ropeEnd, .Fixed = true});
     float length = sum + tail;
 
     // Budget
